The two-tone dialog tests check that edits reach the image, and that bytes placed in the image are loaded. They do not check that a dialog opened again on the same image shows what the user entered. Please cover that round trip for the eight decode sets, typed and cleared encode entries, the encode timing, Short Kill Tone, and tones or timings that were held or rejected on store. Cover the close box, Escape and opening over a dialog that is still shown, where the fixture must finish the old dialog before the new one loads.

The dialog has no OK step: each page stores when it is hidden or when the dialog closes, and it loads again when it is next shown. For the user, this means that what was typed should be there when the dialog opens again. The checks around the places I want to change mostly stop one step earlier. They read bytes such as 0xEC7 or 0xFC4 after a store, or they look at a page of the same dialog object.

That leaves a gap. If store and load disagree about the position of a field, a byte check on one side and a load check on the other can both look reasonable while the round trip loses a value. A second dialog object on the same image closes the gap, because all of its texts have to come from the image.

The fixture already has an open function that can be called a second time, but its order is wrong for this purpose. The comment says that assigning a new dialog to the unique_ptr destroys any earlier one first. In fact std::make_unique runs first, so the new CTwoToneDlg is constructed while the old one still exists. Only the assignment destroys the old dialog.

The order matters because a dialog destroyed while shown stores its pages. Suppose set 1's A tone is 411.2, the user types 1000, and open is called while the dialog is still shown. With the present lines the new dialog is built on an image that still holds 4112, and the old dialog writes 10000 afterwards. If the pages load in the constructor, which is probably the case, the new box shows 411.2 while the image says 1000.0.

Calling dlg.reset() before make_unique fixes this. The old dialog stores 10000, and then the new one loads it and shows 1000.0. When the fixture's constructor calls open there is no earlier dialog, so reset does nothing there. The comment has to change as well, since it claims an order that the present code does not have.

I also want a short reopen helper that closes the dialog and opens it again, because most of the new checks need exactly that. Closing explicitly follows what a user does. The case of opening over a shown dialog gets its own data row and calls open directly. The other two rows leave by the close box and by Escape, so all three ways are compared against the same expected texts.

For the decode sets, one changed value in one set is too weak. If two sets shared a record, or if two time boxes were swapped, equal values would hide it. I therefore derive six values from the set number: the A tone is 3000 * n tenths, the B tone is 505 tenths higher, and the four times are 5 + n % 5, n, 10 + n and 20 + n tenths. In sets 1 to 4 all six differ, and both tones differ from set to set.

Set 4 serves as an example. Its texts are 1200.0, 1250.5, 0.9, 0.4, 1.4 and 2.4. Its record starts at 0xE98, so the words there must be 12000 and 12505 and the time bytes 9, 4, 14 and 24. The copy 0x100 higher counts in 50 ms steps, so its time bytes must be 18, 8, 28 and 48. After reopening, choosing set 4 must show the same six texts. I keep the byte checks beside the text checks because a store and a load that were wrong in the same way would otherwise pass.

All of these values should lie inside the ranges that the boxes accept. The smallest tone is 300.0 and the largest is 2450.5, both within the 288.5 to 3106.0 that the two-tone code allows. This keeps the test about the round trip. The clamping test is the right place for values outside the range, and there I add a reopening that compares the B tone with the stored tone word and the A tone with 411.2. I leave the time box out of that addition, because a time held at its byte limit may lie outside the up-down's range, and how the box shows it would still have to be checked.

For the encode table I type a pair with real keys: 1000 in Tone 1, Enter, 1200 in Tone 2, Enter. Rows for entries 1, 2, 16 and 32 cover both ends of the table and the middle. After reopening, the entry must show 1000.0 and 1200.0 while every other tone cell is empty, which also catches a tone that lands in the wrong row. The period words follow from 111957 divided by the frequency and rounded, so they are 112 and 93.

Clearing needs its own case, because an empty cell has to overwrite an earlier tone. I store the pair first and confirm 10000 and 12000 in the image, then empty Tone 1 and press Enter. Tone 2 still holds 1200.0 at that moment. The second Enter clears it, since a Tone 2 without a Tone 1 is not kept. After reopening, both cells must be empty and the four words of the entry must be 0.

The timing checks fit into the tests that already store those fields. After the delay test, the reopened page must show 0.5, 0.8, 0.6, 1500 and 200. I then step each delay box once, because the up-down keeps a position apart from its text. A load that restored only the text would show 0.8 and then jump elsewhere, whereas the correct result of one Down press is 0.7. For the interval and rise delay check, reopening must show the values that the image kept and not the rejected text, and it must not raise the message a second time.

The Short Kill Tone test so far only checks that a click is stored as 1. I extend that test so that the reopened box is checked, a second click unchecks it, and the next reopening finds 0 in both records and an unchecked box. The test of a tone left in the open editor gets a reopening too, so that the committed 1500.0 is seen in both columns of entry 5 in a new dialog.

I considered comparing complete images before and after reopening instead. That would show that a second store changes nothing, but not that the user sees the right text, and a failure would name only an address. Comparing QStringList values gives a failure message with the texts in it. It also lets small helpers return what a page shows, so the comparison stays in the test function, where a failing QCOMPARE ends the test. The checks that are there today all stay, and nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// Two-tone dialog: when its pages load and store, the decode-set up-downs,
+// Two-tone dialog: when its pages load and store, what a dialog opened again
+// on the same image shows, the decode-set up-downs,
 // and the encode page's grid editing with real keys and clicks.
 
 #include <QApplication>
@@ -35,9 +36,17 @@
     std::unique_ptr<CTwoToneDlg> dlg;
 
     explicit Dialog(vel::Lang lang = vel::Lang::English, bool englishBase = false) { open(lang, englishBase); }
-    // Assigning a new dialog to the unique_ptr destroys any earlier one first. A dialog destroyed
-    // while shown stores its pages, as setOneStoresWhenTheDialogCloses checks.
+    // Closes the dialog, which stores its shown pages, and opens a new English one on the same
+    // image. Everything the new dialog shows has been loaded from the image.
+    void reopen() {
+        dlg->close();
+        open();
+    }
+    // Any earlier dialog is destroyed before the new one is built. A dialog destroyed while shown
+    // stores its pages, as setOneStoresWhenTheDialogCloses checks, so the new dialog loads an image
+    // that already holds them. Assigning alone would build the new dialog first.
     void open(vel::Lang lang = vel::Lang::English, bool englishBase = false) {
+        dlg.reset();
         dlg = std::make_unique<CTwoToneDlg>(image, lang, englishBase);
         dlg->show();
         // A window that never gets exposed only logs a warning. The test goes on and may fail
@@ -93,6 +102,56 @@
     box->edit()->selectAll();
     QTest::keyClick(box->edit(), Qt::Key_Backspace);
     QTest::keyClicks(box->edit(), text);
+}
+
+// A value in tenths as the boxes and cells show it: 12345 gives "1234.5".
+QString Tenths(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// Values for decode set n in tenths: field 0 is the A tone, 1 the B tone, 2 to 5 the four times.
+// The six differ within a set and the tones differ from set to set, so a value stored in or loaded
+// from the wrong place shows up.
+int TenthsOfSet(int n, int field) {
+    const int tenths[] = {3000 * n, 3000 * n + 505, 5 + n % 5, n, 10 + n, 20 + n};
+    return tenths[field];
+}
+
+// The same six values as texts, in the order SetTexts reads them from a page.
+QStringList TextsOfSet(int n) {
+    QStringList texts;
+    for (int field = 0; field < 6; ++field) texts << Tenths(TenthsOfSet(n, field));
+    return texts;
+}
+
+// What a decode set page shows: A tone, B tone, then the four times.
+QStringList SetTexts(const velui::CTwoToneSetPage* page) {
+    QStringList texts;
+    texts << page->aToneBox()->text() << page->bToneBox()->text();
+    for (int i = 0; i < 4; ++i) texts << page->timeBox(i)->text();
+    return texts;
+}
+
+void RetypeSet(const velui::CTwoToneSetPage* page, const QStringList& texts) {
+    Retype(page->aToneBox(), texts.at(0));
+    Retype(page->bToneBox(), texts.at(1));
+    for (int i = 0; i < 4; ++i) Retype(page->timeBox(i), texts.at(2 + i));
+}
+
+// What the Encode page shows beside its grid: first, second and long delay, tone interval, rise
+// delay.
+QStringList TimingTexts(const CTwoToneEncodePage* page) {
+    QStringList texts;
+    texts << page->firstDelayBox()->text() << page->secondDelayBox()->text() << page->longDelayBox()->text()
+          << page->toneIntervalBox()->text() << page->riseDelayBox()->text();
+    return texts;
+}
+
+// Types both tones of an encode entry. The first Enter goes on to Tone 2 with the copied tone
+// selected, so the second text replaces it.
+void EnterPair(Dialog& d, int entry, const QString& tone1, const QString& tone2) {
+    d.type(entry, 1, tone1);
+    d.enter();
+    QTest::keyClicks(d.editor(), tone2);
+    d.enter();
 }
 
 }  // namespace
@@ -111,6 +170,12 @@
     void switchingDecodeTabsStoresTheLeftSetAndLoadsTheChosen_data();
     void switchingDecodeTabsStoresTheLeftSetAndLoadsTheChosen();
     void encodeLoadsAgainWhenChosenAgain();
+    void reopeningShowsWhatWasTyped_data();
+    void reopeningShowsWhatWasTyped();
+    void everyDecodeSetIsShownAgainAfterReopening();
+    void encodeEntryIsShownAgainAfterReopening_data();
+    void encodeEntryIsShownAgainAfterReopening();
+    void clearedEncodeEntryStaysEmptyAfterReopening();
     void decodeToneUpDownsWrapThroughNoTone_data();
     void decodeToneUpDownsWrapThroughNoTone();
     void decodeTimeUpDownsShowTenths_data();
@@ -318,6 +383,109 @@
     QVERIFY(d.encode()->shortKillToneBox()->isChecked());
 }
 
+void TwoToneDlgTest::reopeningShowsWhatWasTyped_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("close box") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("opened over the shown dialog") << 2;
+}
+
+void TwoToneDlgTest::reopeningShowsWhatWasTyped() {
+    QFETCH(int, how);
+    Dialog d;
+    // One value on each of the two pages that are shown when the dialog opens.
+    Retype(d.set(1)->aToneBox(), QStringLiteral("1000"));
+    Retype(d.encode()->toneIntervalBox(), QStringLiteral("1500"));
+    if (how == 0) d.dlg->close();
+    if (how == 1) QTest::keyClick(d.dlg.get(), Qt::Key_Escape);
+    // In the last row the dialog is still shown here, and open() destroys it before it builds the
+    // next one.
+    d.open();
+    QCOMPARE(d.word(0xE80), 10000);
+    QCOMPARE(d.word(0xEC3), 1500);
+    QCOMPARE(d.set(1)->aToneBox()->text(), QStringLiteral("1000.0"));
+    QCOMPARE(d.encode()->toneIntervalBox()->text(), QStringLiteral("1500"));
+    // The values beside them were not touched and read as on a new image.
+    QCOMPARE(d.set(1)->bToneBox()->text(), QStringLiteral("411.2"));
+    QCOMPARE(d.encode()->riseDelayBox()->text(), QStringLiteral("200"));
+}
+
+void TwoToneDlgTest::everyDecodeSetIsShownAgainAfterReopening() {
+    Dialog d;
+    d.chooseDecode();
+    // Choosing the next set stores the one before it. Set 8 is stored when the dialog closes.
+    for (int n = 1; n <= 8; ++n) {
+        d.chooseSet(n);
+        RetypeSet(d.set(n), TextsOfSet(n));
+    }
+    d.reopen();
+    for (int n = 1; n <= 8; ++n) {
+        const int base = 0xE80 + 8 * (n - 1);
+        QCOMPARE(d.word(base), TenthsOfSet(n, 0));
+        QCOMPARE(d.word(base + 2), TenthsOfSet(n, 1));
+        // The second record lies 0x100 higher and counts the times in 50 ms steps, two to a tenth.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(d.byte(base + 4 + i), TenthsOfSet(n, 2 + i));
+            QCOMPARE(d.byte(base + 0x100 + 4 + i), 2 * TenthsOfSet(n, 2 + i));
+        }
+    }
+    d.chooseDecode();
+    for (int n = 1; n <= 8; ++n) {
+        d.chooseSet(n);
+        QCOMPARE(SetTexts(d.set(n)), TextsOfSet(n));
+    }
+}
+
+void TwoToneDlgTest::encodeEntryIsShownAgainAfterReopening_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("entry 1") << 1;
+    QTest::newRow("entry 2") << 2;
+    QTest::newRow("entry 16") << 16;
+    QTest::newRow("entry 32") << 32;
+}
+
+void TwoToneDlgTest::encodeEntryIsShownAgainAfterReopening() {
+    QFETCH(int, entry);
+    Dialog d;
+    EnterPair(d, entry, QStringLiteral("1000"), QStringLiteral("1200"));
+    d.reopen();
+    const int base = 0xE00 + 4 * (entry - 1);
+    QCOMPARE(d.word(base), 10000);
+    QCOMPARE(d.word(base + 2), 12000);
+    // Period words: 111957 / 1000 and 111957 / 1200, rounded.
+    QCOMPARE(d.word(base + 0x100), 112);
+    QCOMPARE(d.word(base + 0x102), 93);
+    // The pair is back in its own row, and every other entry is still empty.
+    for (int r = 1; r <= 32; ++r) {
+        QCOMPARE(d.cell(r, 1), r == entry ? QStringLiteral("1000.0") : QString());
+        QCOMPARE(d.cell(r, 2), r == entry ? QStringLiteral("1200.0") : QString());
+    }
+}
+
+void TwoToneDlgTest::clearedEncodeEntryStaysEmptyAfterReopening() {
+    Dialog d;
+    EnterPair(d, 3, QStringLiteral("1000"), QStringLiteral("1200"));
+    // The pair is stored first, so clearing it has tones in the image to overwrite.
+    d.chooseDecode();
+    QCOMPARE(d.word(0xE08), 10000);
+    QCOMPARE(d.word(0xE0A), 12000);
+    d.chooseEncode();
+    d.click(3, 1);
+    d.editor()->selectAll();
+    QTest::keyClick(d.editor(), Qt::Key_Backspace);
+    d.enter();   // Tone 1 is empty now; Tone 2 still holds its tone
+    QVERIFY(d.cell(3, 1).isEmpty());
+    QCOMPARE(d.cell(3, 2), QStringLiteral("1200.0"));
+    QCOMPARE(d.grid()->GetCol(), 2);
+    d.enter();   // a Tone 2 without a Tone 1 is cleared
+    QVERIFY(d.cell(3, 2).isEmpty());
+    d.reopen();
+    QVERIFY(d.cell(3, 1).isEmpty());
+    QVERIFY(d.cell(3, 2).isEmpty());
+    // Neither the tones nor their period words are left in the image.
+    for (int addr : {0xE08, 0xE0A, 0xF08, 0xF0A}) QCOMPARE(d.word(addr), 0);
+}
+
 // Tones step by 0.1 between 288.5 and 3106.0, with 0.0 (no tone) between the two ends. Going up
 // from 3106.0 gives 0.0, then 288.5; going down from 288.5 gives 0.0, then 3106.0.
 void TwoToneDlgTest::decodeToneUpDownsWrapThroughNoTone_data() {
@@ -412,6 +580,10 @@
     QCOMPARE(d.byte(0xF87), time50Byte);
     // The A tone was not touched, so it keeps the default 411.2 Hz as 4112.
     QCOMPARE(d.word(0xE80), 4112);   // the A tone as it was
+    // A dialog opened again shows the tone that was stored, not the text that was typed.
+    d.reopen();
+    QCOMPARE(d.set(1)->bToneBox()->text(), Tenths(toneWord));
+    QCOMPARE(d.set(1)->aToneBox()->text(), QStringLiteral("411.2"));
 }
 
 void TwoToneDlgTest::encodeGridLayout_data() {
@@ -677,6 +849,12 @@
     QCOMPARE(d.word(0xFC5), riseWord / 50);
     // The rest of the page stored all the same.
     QCOMPARE(d.byte(0xFC0), 10);
+    // A dialog opened again shows the values the image kept, not the rejected text, and opening it
+    // raises no further message.
+    d.reopen();
+    QCOMPARE(d.encode()->toneIntervalBox()->text(), QString::number(intervalWord));
+    QCOMPARE(d.encode()->riseDelayBox()->text(), QString::number(riseWord));
+    QCOMPARE(messages.texts.join(QLatin1Char('|')), message);
 }
 
 void TwoToneDlgTest::intervalAndRiseDelayUpDownsWrap_data() {
@@ -748,6 +926,18 @@
     QCOMPARE(d.byte(0xEC4), 0xDC);
     QCOMPARE(d.byte(0xFC3), 0x00);
     QCOMPARE(d.byte(0xFC4), 0x1E);
+    // A dialog opened again shows the same timing. The rise delay was never touched.
+    d.reopen();
+    const QStringList timing{QStringLiteral("0.5"), QStringLiteral("0.8"), QStringLiteral("0.6"),
+                             QStringLiteral("1500"), QStringLiteral("200")};
+    QCOMPARE(TimingTexts(d.encode()), timing);
+    // The up-downs go on from the loaded values, so their positions were loaded with the texts.
+    Step(d.encode()->firstDelayBox(), 1);
+    QCOMPARE(d.encode()->firstDelayBox()->text(), QStringLiteral("0.6"));
+    Step(d.encode()->secondDelayBox(), -1);
+    QCOMPARE(d.encode()->secondDelayBox()->text(), QStringLiteral("0.7"));
+    Step(d.encode()->longDelayBox(), 1);
+    QCOMPARE(d.encode()->longDelayBox()->text(), QStringLiteral("0.7"));
 }
 
 void TwoToneDlgTest::shortKillToneStoresInBothRecords() {
@@ -757,6 +947,14 @@
     d.dlg->close();
     QCOMPARE(d.byte(0xEC7), 1);
     QCOMPARE(d.byte(0xFC7), 1);
+    // Opened again, the box is checked. A second click clears it, and that is kept as well.
+    d.open();
+    QVERIFY(d.encode()->shortKillToneBox()->isChecked());
+    QTest::mouseClick(d.encode()->shortKillToneBox(), Qt::LeftButton);
+    d.reopen();
+    QCOMPARE(d.byte(0xEC7), 0);
+    QCOMPARE(d.byte(0xFC7), 0);
+    QVERIFY(!d.encode()->shortKillToneBox()->isChecked());
 }
 
 void TwoToneDlgTest::toneLeftInTheEditorIsKeptWhenThePageStores() {
@@ -774,6 +972,10 @@
     d.chooseEncode();
     QCOMPARE(d.cell(5, 1), QStringLiteral("1500.0"));
     QVERIFY(!d.editor()->isVisible());
+    // A dialog opened again shows the tone and its copy too.
+    d.reopen();
+    QCOMPARE(d.cell(5, 1), QStringLiteral("1500.0"));
+    QCOMPARE(d.cell(5, 2), QStringLiteral("1500.0"));
 }
 
 void TwoToneDlgTest::entryPointRunsModallyAndStoresOnClose() {
